The team, player and action pages of the numeric views each carry their own copy of the same row loop, and the player and action pages also repeat the range check and the "Números para" title. A rule such as the limit on shown rows, or how a bad index is treated, therefore has to be kept in step by hand in several places. Please rework the page building so that each of these rules is stated once and a page only says what it lists and which counts it uses. Captions, titles, labels, cells, row order and the pages for invalid indices must stay exactly as they are.

The three public builders, teamNumbersPage, playerNumbersPage and actionNumbersPage, are variations on one procedure. Each creates a NumericPage, builds an OutcomeTally from s.events, s.actions and s.roster, and then runs a loop bounded by rowCount that pushes the result of makeRow into page.rows. The player and action pages also test their index against the table, convert it to std::size_t and compose a title that starts with "Números para ".

The results are correct today, so the weakness is in the structure. The row limit holds only because every loop remembers to call rowCount. The treatment of an invalid index is written twice, and only the player page has the comment that explains what the dialog does with such a page. The label of an action is spelled out as a cp1252ToUtf8 call in three places, while the label of a player already has a helper, nameAndNumber. A change to any of these rules can easily reach two pages and miss the third.

What really differs between the pages is small: the table that supplies the rows, the counts for row r and, on two pages, the entry that the page is about. I want the builders to state only that. The row loop becomes a template, entryRows, which takes a table and a callable that maps a row index to an OutcomeCounts. It works for both tables because ActionTable and TeamRoster both offer size() and operator[], and because the new overloads of entryLabel give the text for an ActionDef or a Player.

The second shared piece, entryPage, serves the pages about one entry. It sets the caption, rejects an index outside the table, composes the title and then asks a callable for the rows. The team page has no selected entry and has a fixed title, so I do not force it through entryPage. Giving it a dummy index or an optional title would bring back the special case that I am trying to remove. It calls entryRows directly.

I considered a single function with a switch over the kind of page. That would put all the differences in one body and would need a new enumeration for something the three public functions already express by name. Templates with lambdas keep each difference beside the page it belongs to. They also avoid wrapping the callables in std::function, which would gain nothing here because they are used only within this file.

The index order deserves care. OutcomeTally::player takes the action index first and the roster index second, and both are std::size_t, so the compiler cannot catch a swap. The present calls are tally.player(r, pi) on the player page and tally.player(ai, r) on the action page. In the new lambdas the parameters are called action and player, so both pages read tally.player(action, player), and the position that varies by row is clear from which lambda supplies it.

Take a roster of three players whose entry 1 is named "Goleiro" with number 12. Under the present lines, playerNumbersPage(s, 1) gets the title "Números para Goleiro (12)" and one row per action. Under the new lines, entryPage finds 1 within the roster, entryLabel gives "Goleiro (12)", and the title and rows are the same. With index 3 on that roster, the present code returns before the title is set, which leaves the caption "Numérica: Por Jogador", an empty title and no rows. entryPage returns at the same point with the same content. An index of -1 is still caught before the conversion to std::size_t, because the negative test comes first.

The tally is still built only when the index is valid, because its construction sits inside the callable that entryPage invokes after the range check. Hence a page for a bad index does no counting, as before. An empty action table still gives a team page without rows, since the loop bound is then zero, and a table longer than kNumericRows is still cut by rowCount, now from a single call. The use of std::move in the new helper makes a direct include of utility appropriate.

No signature changes, so the command-line code and the dialog keep calling the same three functions. Tests should pin down the caption, title and rows of each page, and both index bounds for the player and action pages. The most valuable case has different counts for each pair of action and player, because it would expose swapped indices that a symmetric set of events would hide. A table of more than 23 entries should also still give exactly 23 rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "model/cp1252.h"
 
@@ -25,8 +26,32 @@
     return std::min(entries, static_cast<std::size_t>(kNumericRows));
 }
 
-std::string nameAndNumber(const Player& p) {
+// How an entry is named, in the rows and in the title of its own page.
+std::string entryLabel(const ActionDef& a) { return cp1252ToUtf8(a.name); }
+
+std::string entryLabel(const Player& p) {
     return cp1252ToUtf8(p.name) + " (" + std::to_string(p.number) + ")";
+}
+
+// One row per shown entry of an action table or a roster; countsOf(r) gives the counts of row r.
+template <class Entries, class CountsOf>
+std::vector<NumericRow> entryRows(const Entries& entries, CountsOf countsOf) {
+    std::vector<NumericRow> rows;
+    for (std::size_t r = 0; r < rowCount(entries.size()); ++r)
+        rows.push_back(makeRow(entryLabel(entries[r]), countsOf(r)));
+    return rows;
+}
+
+// The page about one entry; rowsOf(i) gives its rows. An index outside the entries leaves only
+// the caption, and the dialog shows such a page as a blank title and blank rows.
+template <class Entries, class RowsOf>
+NumericPage entryPage(std::string caption, const Entries& entries, int index, RowsOf rowsOf) {
+    NumericPage page{std::move(caption), "", {}};
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return page;
+    const auto i = static_cast<std::size_t>(index);
+    page.title = "Números para " + entryLabel(entries[i]);
+    page.rows = rowsOf(i);
+    return page;
 }
 
 }  // namespace
@@ -41,34 +66,23 @@
 }
 
 NumericPage teamNumbersPage(const Session& s) {
-    NumericPage page{"Análise Numérica", "Números da Equipe", {}};
     const OutcomeTally tally(s.events, s.actions, s.roster);
-    for (std::size_t r = 0; r < rowCount(s.actions.size()); ++r)
-        page.rows.push_back(makeRow(cp1252ToUtf8(s.actions[r].name), tally.team(r)));
-    return page;
+    return {"Análise Numérica", "Números da Equipe",
+            entryRows(s.actions, [&](std::size_t action) { return tally.team(action); })};
 }
 
 NumericPage playerNumbersPage(const Session& s, int p) {
-    NumericPage page{"Numérica: Por Jogador", "", {}};
-    // The dialog shows such a page as a blank title and blank rows.
-    if (p < 0 || static_cast<std::size_t>(p) >= s.roster.size()) return page;
-    const auto pi = static_cast<std::size_t>(p);
-    page.title = "Números para " + nameAndNumber(s.roster[pi]);
-    const OutcomeTally tally(s.events, s.actions, s.roster);
-    for (std::size_t r = 0; r < rowCount(s.actions.size()); ++r)
-        page.rows.push_back(makeRow(cp1252ToUtf8(s.actions[r].name), tally.player(r, pi)));
-    return page;
+    return entryPage("Numérica: Por Jogador", s.roster, p, [&](std::size_t player) {
+        const OutcomeTally tally(s.events, s.actions, s.roster);
+        return entryRows(s.actions, [&](std::size_t action) { return tally.player(action, player); });
+    });
 }
 
 NumericPage actionNumbersPage(const Session& s, int a) {
-    NumericPage page{"Numérica: Por Fundamento", "", {}};
-    if (a < 0 || static_cast<std::size_t>(a) >= s.actions.size()) return page;
-    const auto ai = static_cast<std::size_t>(a);
-    page.title = "Números para " + cp1252ToUtf8(s.actions[ai].name);
-    const OutcomeTally tally(s.events, s.actions, s.roster);
-    for (std::size_t r = 0; r < rowCount(s.roster.size()); ++r)
-        page.rows.push_back(makeRow(nameAndNumber(s.roster[r]), tally.player(ai, r)));
-    return page;
+    return entryPage("Numérica: Por Fundamento", s.actions, a, [&](std::size_t action) {
+        const OutcomeTally tally(s.events, s.actions, s.roster);
+        return entryRows(s.roster, [&](std::size_t player) { return tally.player(action, player); });
+    });
 }
 
 // Paging stops at both ends: previousPage(0) stays 0.
